A machine description has no say in where the simulated pointer starts. It is always put in the middle of the first screen, so a scenario that needs it elsewhere, such as on a second display or near a screen edge, has to move it in code after the machine is made.

Let a description give the starting point with an optional "pointer" section, {"location": [x, y]}, in the coordinates of the screen frames. Without a location, today's placement stays. A malformed section, which is ignored today, should be refused like other unusable descriptions.

The constructor sets the pointer in one step. It asks screens_ for its screens, takes the frame of the first one and calls pointer_->set with the middle of that frame. When there are no screens it does nothing, and the pointer keeps its initial location. The description is not consulted at any point in this step, although the steps directly before and after it, for the screens and the workspace, each look up a section of their own.

This matters because a machine can be built from a file, and the application and the daemon both take their machine from the environment. Someone who writes such a file can place the displays, the Dock and the windows, but cannot start the pointer over a particular display. A test that holds the machine object can still call set on the pointer afterwards. A program started with a description file probably has no such opportunity before its first read of the pointer.

I want a "pointer" section with a "location" of two numbers, because the embedded description already writes points as two-element arrays, for instance the "origin" of a display. I considered naming a display and centring the pointer on it. That is shorter to write, but it cannot express a position near an edge or over a given window. A plain location covers both wishes. It belongs in a section of its own and not under "input", because that section is passed whole to the hot keys and the event taps, and the pointer is a separate facility.

The reader has to live in this file. Several other facilities have their own applyDescription, but giving the pointer class one would need a change to its header. A small function in the anonymous namespace, decodePointerLocation, is enough: it takes the section and returns an optional point. Its errors are DecodingError values with the path of the offending value, so they follow the route that the comment at the top of the file describes and leave the factory functions as MachineDescriptionError.

The coordinates need to be stated, because displays are described from the top left while screen frames are flipped against the height of the main display. The present code gives the pointer a point computed from a screen frame, so the described location must use the same system. I take the two numbers as they stand and convert nothing. I also do not check that the point lies on a screen, because a scenario may want a pointer that no screen contains, and the comment on the reader should say so.

Take a first screen with its frame at (0, 0) and a size of 1512 by 982. Today the pointer starts at (756, 491) even if the description contains {"pointer": {"location": [2000, 300]}}, because nobody reads that section. Afterwards the same description starts it at (2000, 300), and a description without the section still gives (756, 491). With {"location": [10]} the pointer silently goes to the middle today; afterwards the description is refused with a message that it expected an array of two numbers.

Absent and null values should behave as they do elsewhere in the constructor. A missing or null "pointer" section falls through to the middle of the first screen, and so does an object whose "location" is missing or null. A section that is not an object is an error, as is a location that is not an array, has a length other than two or holds something other than numbers. A described location also applies when the machine has no screens, since it does not depend on a frame. The only descriptions that change meaning are those that already carry a "pointer" section.

Tests should pin down a described location, integer and fractional coordinates, and the fallback for a missing section, a null section and an empty object. A machine with no displays and a described location is worth one case, because there the fallback would leave the pointer alone. For the errors, one case with a section that is an array and one with a location of the wrong length should both expect MachineDescriptionError from fromDescription.

@@ -4,11 +4,13 @@
  * runs the private constructor. The constructor creates the facilities in dependency order,
  * passing the shared clock, displays and notification centers to those that need them, and applies
  * a section only when it is present and not null. Decoding and file-reading errors leave the
- * factory functions as MachineDescriptionError.
+ * factory functions as MachineDescriptionError. The "pointer" section, {"location": [x, y]}, is
+ * read in this file; without a location the pointer starts in the middle of the first screen.
  */
 #include "Platform/Machine/SimulatedMachine.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "CoreTypes/Coding/JsonCoding.hpp"
@@ -116,6 +118,28 @@
   }
 })json";
 
+// Reads the "pointer" section. The location is in the coordinates of the screen frames, not in the
+// top-left ones of the "displays" section, and may lie outside every screen. Gives nothing when
+// "location" is absent or null; throws DecodingError when the section is malformed.
+std::optional<CoreTypes::Point> decodePointerLocation(const CoreTypes::Json& section) {
+    using CoreTypes::DecodingError;
+    if (!section.is_object()) {
+        throw DecodingError(DecodingError::Kind::typeMismatch, CoreTypes::CodingPath{"pointer"},
+                            "Expected an object.");
+    }
+    const auto location = section.find("location");
+    if (location == section.end() || location->is_null()) {
+        return std::nullopt;
+    }
+    if (!location->is_array() || location->size() != 2 || !location->front().is_number() ||
+        !location->back().is_number()) {
+        throw DecodingError(DecodingError::Kind::typeMismatch,
+                            CoreTypes::CodingPath{"pointer", "location"},
+                            "Expected an array of two numbers.");
+    }
+    return CoreTypes::Point{location->front().get<double>(), location->back().get<double>()};
+}
+
 }  // namespace
 
 std::string_view SimulatedMachine::defaultDescription() {
@@ -187,10 +211,16 @@
     if (auto it = description.find("screens"); it != description.end() && !it->is_null()) {
         screens_->applyDescription(*it);
     }
-    // With no screens there is no front element to read, so the pointer keeps its initial
-    // location. Otherwise half the size is added to the origin: a frame at (0, 0) of 1512 by 982
-    // puts the pointer at (756, 491).
-    if (const auto all = screens_->screens(); !all.empty()) {
+    std::optional<CoreTypes::Point> pointerLocation;
+    if (auto it = description.find("pointer"); it != description.end() && !it->is_null()) {
+        pointerLocation = decodePointerLocation(*it);
+    }
+    // A described location is taken as it is, even with no screens. Without one, half the size of
+    // the first screen is added to its origin: a frame at (0, 0) of 1512 by 982 puts the pointer
+    // at (756, 491). With neither, the pointer keeps its initial location.
+    if (pointerLocation) {
+        pointer_->set(*pointerLocation);
+    } else if (const auto all = screens_->screens(); !all.empty()) {
         const auto frame = all.front().frame.standardized();
         pointer_->set({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
     }
